The watchdog tests count records and actions, but they don't check which comes first. The real restart does not return, so a warning written after it would be lost without any test failing. Pin down that the record is delivered before the reload and before the restart.

The callbacks from `counting()` only increment `reloads` and `restarts`, and the fixture keeps the delivered records in a separate vector. Once `on_process_failed` has returned, a total of one record and one restart looks the same whichever happened first. The header promises the record first and then the reload or the restart, and it notes that the restart does not return. With the order reversed, the program would restart without ever writing the browser warning, while a callback that merely counts does return and so hides the mistake.

The order has to be observed from inside the action, so I want callbacks that store `records.size()` at the moment they run. Adding this to `counting()` would mix two purposes, so a second helper, `noting_records()`, seems clearer. It can hand the same lambda to both slots, because this check is about timing and not about which callback is chosen. Another way is a callback that throws or exits to imitate the real restart, but that needs more machinery and would say less about the reload.

The test handles a lost renderer and then a lost browser process with the same fixture. With the documented order, the first action sees 1 record and the second sees 2, so the stored values are {1, 2}. If the watchdog acted first and logged afterwards, they would be {0, 1} and the test would fail. Checks on the counters alone would still see one reload, one restart and two records in both situations.

The helper reads `records` under the fixture's `mutex`, since a sink may be called from any logging thread. This cannot deadlock as long as the action runs after the sink call has ended, which is the order being tested. The log facade calls the sink on the thread that logs, so the record is already in the vector when the action starts, and no waiting is needed.

@@ -55,6 +55,16 @@
     return {[this] { ++reloads; }, [this] { ++restarts; }};
   }
 
+  // Both callbacks note how many records had been delivered by the time they ran.
+  app::CrashResponse noting_records() {
+    const auto note = [this] {
+      std::lock_guard lock(mutex);
+      records_at_action.push_back(records.size());
+    };
+    return {note, note};
+  }
+
+  std::vector<std::size_t> records_at_action;
   std::mutex mutex;
   std::vector<Seen> records;
   int reloads = 0;
@@ -91,6 +101,15 @@
   }
 }
 
+// The real restart does not return, so a record written after the action would be lost.
+TEST_F(CrashWatchdogActions, TheRecordIsDeliveredBeforeTheAction) {
+  collect_records();
+  app::on_process_failed(ProcessFailedKind::render_process_exited, noting_records());
+  app::on_process_failed(ProcessFailedKind::browser_process_exited, noting_records());
+  // Acting first would give 0 and 1 here.
+  EXPECT_EQ(records_at_action, (std::vector<std::size_t>{1, 2}));
+}
+
 // There is no limit and no once-only latch: three losses give three reloads and three records.
 TEST_F(CrashWatchdogActions, RepeatedRendererLossIsHandledEveryTime) {
   collect_records();
